The archive CSV gives the coverage factor k and the expanded uncertainty U of each 10 % point, but not the budget they come from. The Type A column alone does not account for U, so nobody can check a statement from the spreadsheet. Please export that budget with each run: the meter's reply resolution, the effective degrees of freedom k is taken at, and for each point the Type A, resolution and combined uncertainties with their degrees of freedom. Add them after the existing columns, which keep their names and positions. A budget figure without a finite value should be an empty cell.

ArchiveCsvLine takes the whole q270::Statement from the verdict, yet it exports only part of it. The row carries k and U per point, and the cells just before the statement are u.linErr, the Type A uncertainty of each point. The Statement also holds a PointBudget for every point, with the resolution component, the combined u and the effective degrees of freedom. None of those reach the row, and neither do the statement's own resolution and nuEff.

This matters because U is k times the combined u, not k times the Type A part. Someone who multiplies k by the uncertainty already in the row gets a figure smaller than the exported U whenever the resolution of the replies contributes. The CSV gives no hint where the difference comes from, and it does not say at how many degrees of freedom k was chosen either.

Take a 30 % point whose budget has typeA 0.3, resolution 0.4 and therefore u 0.5, with k equal to 2. The present row has 2 for k, 1 for U and about 0.3 for the Type A cell, and 2 times 0.3 is 0.6, not 1. With the budget exported, the same row also ends with 0.3, 0.4 and 0.5 in the three uncertainty columns of that point. The reader can then combine 0.3 and 0.4 to 0.5 and multiply by 2 to reach U.

The header and the row are built by two separate functions that have to agree on order and count, and the opening comment says so. Forty-two further columns written out by hand in both functions would make a mismatch easier to introduce. I therefore declare the new columns once, in two small tables: kStatementColumns for the two figures of the whole statement, and kBudgetColumns for the four figures that exist at each point. BudgetHeader and BudgetCells walk the same tables in the same order, so a later budget figure is one new table entry. This follows the way RunFacts already drives the first columns of both functions.

Each table entry is a name and a pointer to a data member. A function pointer, as RunFact uses, would work too, but every figure here is a plain double member of Statement or PointBudget, so a member pointer says the same with less code. Statement and PointBudget come from the statement header, which the declarations of these functions already bring in. The only new include is cmath, for std::isfinite.

I put the new cells after the raw readings, not beside k and U where they would read more naturally. Someone may have a spreadsheet or script that picks columns by position, and inserting cells in the middle would shift the decision, shunt and reading columns. Appending leaves the existing columns at the same index with the same name. The archive command prints the results of both functions straight to standard output, so it picks up the longer header and rows without any change of its own.

The Type A column of the budget is close to the u_LinErr figure that the row already has, and I include it anyway. The existing one comes from UncertaintyOf, while the budget's value is the one the statement itself combines into u. The two probably agree to most digits, but they are computed separately, and a reader who wants to recompute u should have the components it was really made from. I give the budget columns their own prefixes so that the two cannot be confused.

PointBudget also has a trims component, and I leave it out. It belongs to the prediction of a trimmed unit, whereas a run's verdict carries the statement of its readings, so it would be a column of zeros. A comment at the table records that, because the omission would otherwise look like an oversight.

The degrees of freedom need some care. With the Welch-Satterthwaite formula the Type A part ends up in a denominator, so a run whose pairs of readings are identical may give infinity, and the 100 % reference point may give no number at all. I have not checked which value the statement stores in those cases. CsvNumber passes any double to std::to_chars, which would write inf or nan, and a spreadsheet takes that as text in a numeric column.

For the budget cells I therefore use a small wrapper, CsvFiniteNumber, which returns an empty cell when std::isfinite is false and otherwise defers to CsvNumber. An infinite nuEff becomes an empty cell instead of inf, while 0.4 still becomes 0.4. I do not put the test into CsvNumber itself, because that function is public and promises text that reads back exactly, and changing it would also alter existing cells. An empty cell is already what this format uses for a missing value.

A withheld statement still writes k and U per point and blanks only its per-point verdicts. The budget follows k and U here: it describes the readings and their uncertainty, not conformity, so it is written whether or not the statement is withheld. I extend the comment above judged to say so, and I update the opening comment, which otherwise would still describe the raw readings as the end of the row.

A test should split the header and a row for the same run and check that both have the same number of cells, with the budget after the last Mw2 column. It should look up the 30 % point's cells by name and compare them with the values set in the verdict. It should also set one nuEff to infinity and expect an empty cell with the following columns still aligned, and set withheldBecause and expect the budget to be there regardless. Finally, it should pin that the header up to Mw2_20 reads as it does today.

@@ -2,13 +2,16 @@
  * Writes archived runs as CSV: ArchiveCsvHeader names the columns and ArchiveCsvLine fills them
  * for one run and its verdict, so both must add columns in the same order and count. Each row
  * starts with one column per RunFacts entry. Next come the acceptance, figures and uncertainties,
- * the statement, the decision in force, the shunt selections and the raw readings. Text goes
- * through CsvText and numbers through CsvNumber. A missing value becomes an empty cell, and every
- * line ends in CRLF.
+ * the statement, the decision in force, the shunt selections and the raw readings. The
+ * uncertainty budget behind the statement's k and U comes last, so that the columns before it keep
+ * their positions; its columns are declared once, in kStatementColumns and kBudgetColumns. Text
+ * goes through CsvText and numbers through CsvNumber. A missing value becomes an empty cell, and
+ * every line ends in CRLF.
  */
 #include "run_csv.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "run_facts.h"
 #include "run_figures.h"
@@ -39,6 +42,65 @@
     return std::string(text, end);
 }
 
+namespace {
+
+// A budget figure of the whole statement: its column and where the statement holds it.
+struct StatementColumn {
+    const char* name;
+    double q270::Statement::*figure;
+};
+
+constexpr StatementColumn kStatementColumns[] = {
+    {"reply_resolution_V", &q270::Statement::resolution},
+    // The degrees of freedom that k is taken at: the smallest of the points'.
+    {"nu_eff", &q270::Statement::nuEff},
+};
+
+// A budget figure that every 10 % point has: one column per point, the prefix followed by the
+// point's percent.
+struct BudgetColumn {
+    const char* prefix;
+    double q270::PointBudget::*figure;
+};
+
+// The budget's trims component is left out: it belongs to a prediction, and a run's statement is
+// made from its readings without trims.
+constexpr BudgetColumn kBudgetColumns[] = {
+    {"u_typeA_LinErr_", &q270::PointBudget::typeA},
+    {"u_resolution_LinErr_", &q270::PointBudget::resolution},
+    {"u_combined_LinErr_", &q270::PointBudget::u},
+    {"nu_eff_LinErr_", &q270::PointBudget::nuEff},
+};
+
+// Degrees of freedom need not be finite (readings without any noise); "inf" or "nan" would be text
+// to a spreadsheet, so such a figure gives an empty cell.
+std::string CsvFiniteNumber(double value) {
+    return std::isfinite(value) ? CsvNumber(value) : std::string();
+}
+
+// The budget's column names, each behind its separator.
+std::string BudgetHeader() {
+    std::string h;
+    for (const StatementColumn& column : kStatementColumns) h += std::string(",") + column.name;
+    for (const BudgetColumn& column : kBudgetColumns)
+        for (int j = 1; j <= q270::kPointCount; ++j)
+            h += std::string(",") + column.prefix + std::to_string(j * 10);
+    return h;
+}
+
+// The budget's cells in the order of BudgetHeader, each behind its separator.
+std::string BudgetCells(const q270::Statement& statement) {
+    std::string cells;
+    for (const StatementColumn& column : kStatementColumns)
+        cells += "," + CsvFiniteNumber(statement.*column.figure);
+    for (const BudgetColumn& column : kBudgetColumns)
+        for (int j = 1; j <= q270::kPointCount; ++j)
+            cells += "," + CsvFiniteNumber(statement.points[std::size_t(j)].budget.*column.figure);
+    return cells;
+}
+
+}  // namespace
+
 std::string ArchiveCsvHeader() {
     std::string h;
     for (const q270::RunFact& fact : q270::RunFacts()) h += std::string(fact.key) + ",";
@@ -57,6 +119,7 @@
         h += ",ShuntSel_R" + std::to_string(q270::ResistorOfStep(step));
     for (int i = 1; i <= q270::kStepCount; ++i)
         h += ",Mw1_" + std::to_string(i) + ",Mw2_" + std::to_string(i);
+    h += BudgetHeader();
     return h + "\r\n";
 }
 
@@ -80,8 +143,8 @@
     for (int j = 1; j <= q270::kPointCount; ++j) line += "," + CsvNumber(u.linErr[std::size_t(j)]);
     // The statement: U per point with k, a verdict per point only where one is given.
     const q270::Statement& st = verdict.statement;
-    // A withheld statement still writes k and U per point, but its per-point verdicts are left
-    // empty below.
+    // A withheld statement still writes k and U per point, and their budget at the end of the
+    // line, but its per-point verdicts are left empty below.
     const bool judged = verdict.withheldBecause.empty();
     // prediction_agrees is written as true, false, or empty when there is no prediction.
     line += "," + CsvText(verdict.verdict ? q270::VerdictName(*verdict.verdict) : "") + "," +
@@ -112,6 +175,7 @@
         // Mw1 and Mw2 alternate per step, matching the header's Mw1_i, Mw2_i pairs.
         line += "," + CsvNumber(r.Mw1[i].volts) + "," + CsvNumber(r.Mw2[i].volts);
     }
+    line += BudgetCells(st);
     return line + "\r\n";
 }
 
